The performance monitor's sound graph is hard to read from its labels. Its title is "Sounds", which is also the label of one of its five series, so the same word stands for the whole graph and for one line in it. The "Memory" series is plotted in megabytes, but its label gives no unit, although it shares one range with series that are plotted as reported. Give the graph a title that covers all five series, and have the memory label state its unit. The plotted values, the series order and the colours must stay as they are.

The sound graph has two labelling problems, and both are in the strings handed to GrPerfGraphCreate. The title is the literal u"Sounds", and the first entry of kGmPerfSeriesNames is u"Sounds" as well. Somebody who sees that word on the overlay cannot tell whether it means the graph or one line in it. The graph also covers streams, scripts, memory and cache misses, so the title is too narrow for its content.

The second problem is the unit. GmPerfSample divides only the fourth statistic, by kGmPerfMegabyte, and writes the other four as SndGetStat reports them. The label for that fourth value is plain u"Memory". GrPerfGraphCreate takes one range for the whole graph, so all five series are drawn against the same scale. A height that reads as 3 is therefore 3 as reported on one line and 3 megabytes on another, and at present only the source code says so.

I change the title to "Sound Stats" and the memory label to "Memory (MB)". The other four labels stay, because their values are not converted and there is no conversion to announce. I prefer a unit in the label to one in the title, since a title such as "Sound Stats (MB)" would be wrong for four of the five series. Plotting raw bytes under the old label is not an option either: 3145728 on a scale shared with the other statistics would be useless.

Once a label promises megabytes, it has to stay in step with the division that makes the promise true. Today that division sits in the body of GmPerfSample, far from the names, and a comment there asks the reader to keep the order matched. I put the divisors in an array directly below the names, indexed in the same way, and let GmPerfSample loop over it. Whoever changes the unit of a series then sees its label and its divisor together. I considered one table of structs holding name, divisor and colour, but GrPerfGraphCreate wants the names and the colours as separate arrays. I would have to build those arrays at the call, and I would first have to check whether the graph keeps the pointers it receives. Parallel constexpr arrays avoid that question.

Two inputs show what changes and what does not. If statistic 3 is 3145728, the present code stores 3145728 / 1048576 = 3 in out[3], and the line is labelled "Memory". With the new lines out[3] is still 3, and the label is "Memory (MB)". If statistic 0 is 12, the present code stores 12 in out[0]. The new loop computes 12 / 1, which is also 12. Dividing a float by exactly 1.0f returns the same float, so the four unscaled series keep their values to the last bit.

The loop reads statistics 0 to 4 in ascending order, just as the five assignments do, and it writes each result to the slot with the same index. GM_PERF_SERIES bounds both the loop and the new array, so they have the same length as the names and the colours. The colour array is left alone, which means that each line keeps its colour. The signature of GmPerfSample does not change, and the header's remark that kind 3 is in megabytes remains correct.

The labels are drawn by the back end's overlay, so whether the longer strings fit there still has to be checked on screen. I expect no trouble, because "Sound Stats" and "Memory (MB)" have 11 characters each, while the existing "Cache Misses" has 12. It is also worth searching for anything that looks the graph up by its old title. That seems unlikely, since the graph is passed around as a handle.

A test should pin down the samples more than the wording. With known sound statistics, GmPerfSample should return entries 0, 1, 2 and 4 unchanged and entry 3 divided by 1048576. A value that is not a whole number of megabytes, such as 1572864 giving 1.5, would also catch an accidental integer division. The title and the memory label are best confirmed by looking at the overlay once.

@@ -1,6 +1,8 @@
 // The performance monitor: one line of figures (the renderer's counters,
 // the network rate, the game server's load) refreshed once a second for
-// every "Perf" frame, and a sound graph fed on every draw.
+// every "Perf" frame, and a graph of the sound statistics fed on every draw.
+// The graph's series share one range, so a series that is converted before it
+// is plotted states its unit in its label.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/HandleApi.h"
 #include "Base/rtl/MemApi.h"
@@ -23,8 +25,25 @@
 constexpr uint32_t kGmPerfTextFlags = 16, kGmPerfTextColour = 0xFFFFFFFF;
 constexpr uint32_t kGmPerfLayer = 6, kGmPerfLayerMask = 1u << kGmPerfLayer;
 constexpr float kGmPerfMegabyte = 1048576.0f;
-constexpr const wchar* kGmPerfSeriesNames[GM_PERF_SERIES] = {u"Sounds", u"Streams", u"Scripts", u"Memory",
-                                                             u"Cache Misses"};
+// The title covers all the series; "Sounds" alone is the label of the first one.
+constexpr const wchar* kGmPerfGraphTitle = u"Sound Stats";
+// The names, the divisors and the colours are indexed alike, by the number of the sound statistic.
+constexpr const wchar* kGmPerfSeriesNames[GM_PERF_SERIES] = {
+    u"Sounds",
+    u"Streams",
+    u"Scripts",
+    u"Memory (MB)",
+    u"Cache Misses",
+};
+// Each statistic is divided by its entry before it is plotted. An entry other than 1 changes the
+// unit, and the name above has to state that unit.
+constexpr float kGmPerfSeriesDivisors[GM_PERF_SERIES] = {
+    1.0f,
+    1.0f,
+    1.0f,
+    kGmPerfMegabyte,
+    1.0f,
+};
 // Bytes in memory order: blue, green, red, alpha.
 constexpr uint32_t kGmPerfSeriesColours[GM_PERF_SERIES] = {0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000,
                                                            0xFFFF00FF};
@@ -87,7 +106,7 @@
   s_gmPerf.records.Add(rec);
   // Later frames share the running timer and get their first text at its next tick.
   if (s_gmPerf.records.Count() != 1) return;
-  s_gmPerf.graph = GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES, kGmPerfSeriesNames, kGmPerfSeriesColours,
+  s_gmPerf.graph = GrPerfGraphCreate(kGmPerfGraphTitle, GM_PERF_SERIES, kGmPerfSeriesNames, kGmPerfSeriesColours,
                                      kGmPerfRange, 0, nullptr);
   s_gmPerf.timer = true;
   // The zero delay asks for the first figures at once instead of after a full period.
@@ -124,13 +143,10 @@
 }
 
 void GmPerfSample(float out[GM_PERF_SERIES]) {
-  // The order must match kGmPerfSeriesNames and the colours, which are indexed alike. Only the
-  // fourth value is scaled, from bytes to megabytes: 3145728 becomes 3.
-  out[0] = float(SndGetStat(0));
-  out[1] = float(SndGetStat(1));
-  out[2] = float(SndGetStat(2));
-  out[3] = float(SndGetStat(3)) / kGmPerfMegabyte;
-  out[4] = float(SndGetStat(4));
+  // Statistic i is series i of the graph. The divisors bring each value to the unit its label
+  // states: only the memory is scaled, from bytes to megabytes, so 3145728 becomes 3.
+  for (uint32_t i = 0; i < GM_PERF_SERIES; ++i)
+    out[i] = float(SndGetStat(i)) / kGmPerfSeriesDivisors[i];
 }
 
 uint32_t GmPerfProcOwn(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
